The settings record has upper limits for its macro operations and print items, but the tests hold them only loosely. Nothing checks that a list at its limit, 20 operations or 25 items, is accepted. The unreadable-file cases for 21 operations and 26 items store the count without the entries, so other bytes can cause the refusal. On the writing side, a print item count larger than its list and a print id of 25 are untested. Please cover these cases, because a shifted limit would cost users their saved settings.

The settings file carries two lists of variable length, the macro operations and the print item ids, and each has a stored count and a range for its entries. CIniData declares MaxMacroSteps as 20 and MaxMacroCode as 12, and CPrnPara documents item counts of 0 to 25 and ids of 0 to 24. The tests should hold these numbers from both sides: the largest legal list is taken, and one entry more is refused. At present only the refusing side has cases, and two of those are weaker than they look.

The row "21 steps" stores the count 21 with an empty list of steps. The print block then follows the count directly, so a reader without a limit on the count would take print parameters as operation codes. The print fixture starts with a top margin of 20, which is above the highest code 12, so the file would still be refused and the row would still pass. The row therefore does not prove that the count limit exists.

The row "26 items" has a similar flaw. It stores 26 without any ids, and only the 100 bytes of the closing fields come after the count, whereas 26 ids need 104 bytes. The outcome then depends on how the reader treats a file that ends too early, which is a different rule. I keep both rows, since a count without its entries is a legitimate kind of damage, and add two rows next to them that store the full lists: 21 steps of code 1 and 26 ids of 0. With `own` and `ownItems` the fixture stores the length of the list as the count, so count and list agree and each entry is valid. Only the length can then be at fault.

The accepting side needs a test of its own, because the loop over the bad files expects the first-use flag to be 1 and the display options to be reset. A reader that compared with the limit inclusively by mistake would refuse 20 operations, and a user with a full macro would lose the display options at the next start. The other round trips probably use much shorter lists, so they would not notice.

The new test builds an image with 20 steps and 25 ids. The codes run from 0 to 12 and then start again at 0, and the ids run down from 24 to 0, so each legal value occurs and a change of order shows up. The image has 3762 + 80 + 100 = 3942 bytes. After the read I expect the flag to be 0, the counts to be 20 and 25 and both lists to equal those of the image. The record is then written again and the file compared with the same bytes, which holds the writer to the same upper limits. I write 20 and 25 as literals instead of using the constants, because a test that follows the constant cannot notice when the constant moves.

In the test of refused writes, the present records cover a macro count that exceeds its list, 21 operations, code 13 and 26 items. The print list lacks two of these faults. A record with m_nItemCount 3 and the single id 1 would make a careless writer run past the vector. A record with the one id 25 would produce a file that the reader refuses as a whole the next time. CPrnPara::Write is documented to throw in both cases before it writes anything, and CIniData::Write promises message 70, a result of false and an untouched old file. The existing loop checks exactly that, so the two records only have to join its list.

The comment above those records says that all the others have matching counts. That becomes false with the new print record whose count is too large, so I restrict the sentence to the next three records and explain the two new ones where they are built.

I leave out a print item count that is smaller than its list. The documentation of CPrnPara::Write mentions only a count that exceeds the array, so refusal is not promised there, and a test should not invent a rule. The program itself needs no change, because each new expectation follows from the documented limits.

@@ -416,6 +416,9 @@
     const std::optional<int32_t> ownItems;
     // Code 12 and id 24 are read in other tests, so 13 and 25 are the first ones refused. The
     // count of 32767 would ask for 131068 bytes of operations, far more than the file has.
+    // The two "valid" rows store every entry their count asks for, so that nothing but the count
+    // of 21 or 26 can be at fault. Where the list is missing, a reader would take the bytes that
+    // follow for entries and might refuse those instead.
     const struct {
         const char* what;
         std::optional<int16_t> stepCount;
@@ -426,7 +429,9 @@
         {"negative step count", int16_t(-1), {}, ownItems, {}},
         {"21 steps", int16_t(21), {}, ownItems, {}},
         {"huge step count", int16_t(32767), {}, ownItems, {}},
+        {"21 valid steps", own, std::vector<uint32_t>(21, 1), ownItems, {}},
         {"code 13", own, {1, 13}, ownItems, {}},
+        {"26 valid items", own, {1}, ownItems, std::vector<uint32_t>(26, 0)},
         {"negative item count", own, {1}, int32_t(-1), {}},
         {"26 items", own, {1}, int32_t(26), {}},
         {"id 25", own, {1}, ownItems, {3, 25}},
@@ -449,6 +454,32 @@
     }
 }
 
+TEST(Settings, TheLongestListsAreReadAndWrittenBack)
+{
+    // 20 operations and 25 print items are the most that is accepted. The numbers are written out
+    // here, so that a changed limit in the program does not change the test with it.
+    SettingsImage img;
+    img.fields.steps.clear();
+    for (uint32_t i = 0; i < 20; ++i)
+        img.fields.steps.push_back(i % 13);
+    for (uint32_t i = 0; i < 25; ++i)
+        img.print.ids.push_back(24 - i);
+    const QByteArray bytes = img.bytes();
+    ASSERT_EQ(bytes.size(), 3762 + 4 * 20 + 4 * 25);
+    CIniData s;
+    s.m_bFirstUse = 1;
+    s.Read(put("longest.ini", bytes));
+    EXPECT_EQ(s.m_bFirstUse, 0);
+    EXPECT_EQ(s.m_nMacroStepCount, 20);
+    EXPECT_EQ(s.m_MacroSteps, img.fields.steps);
+    EXPECT_EQ(s.m_PrnPara.m_nItemCount, 25);
+    EXPECT_EQ(s.m_PrnPara.m_ItemIds, img.print.ids);
+
+    const QString again = settingsPath("longest-again.ini");
+    ASSERT_TRUE(s.Write(again, languageFile()));
+    EXPECT_EQ(contents(again), bytes);
+}
+
 TEST(Settings, AMissingFileLeavesTheFirstUseDefaults)
 {
     CIniData s = customised();
@@ -530,8 +561,8 @@
     PromptGuard guard(&sp);
 
     // The first record claims 4 operations but holds 2, so writing by the count would run past the
-    // vector. The others have matching counts and break a limit: 21 operations, code 13 and 26
-    // items.
+    // vector. The next three have matching counts and break a limit: 21 operations, code 13 and
+    // 26 items.
     CIniData lying;
     lying.m_nMacroStepCount = 4;
     lying.m_MacroSteps = {1, 2};
@@ -544,7 +575,15 @@
     CIniData badItems;
     badItems.m_PrnPara.m_nItemCount = 26;
     badItems.m_PrnPara.m_ItemIds.assign(26, 0);
-    for (CIniData* s : {&lying, &tooMany, &badCode, &badItems}) {
+    // The last two are the print items' own versions of the first and third: a count of 3 over a
+    // list of 1, and id 25, one past the highest.
+    CIniData lyingItems;
+    lyingItems.m_PrnPara.m_nItemCount = 3;
+    lyingItems.m_PrnPara.m_ItemIds = {1};
+    CIniData badId;
+    badId.m_PrnPara.m_nItemCount = 1;
+    badId.m_PrnPara.m_ItemIds = {25};
+    for (CIniData* s : {&lying, &tooMany, &badCode, &badItems, &lyingItems, &badId}) {
         // Cleared for each record, so that the comparison below sees exactly the one message of
         // this write.
         sp.clear();
